A paint layer can hold a nail that is switched off, for example on a hand that shows fewer than ten nails. Such a nail takes no strokes, yet its texels still count towards full coverage, so the player can finish the nails on show and the layer still never completes. The shine also spreads over the empty spot.

Coverage and shine should follow the nails that are switched on. A layer being set up while hidden as a whole, or with all its nails off, should be measured as it is today, and switched-off nails should stay paintable once they are shown.

The loop in SetUpNailPaintLayer treats the nails under the layer alike once they have a mesh. Each one gets the physics layer, a PaintReceiver on the shared texture and a MeshCollider. Its mesh then goes into the mask, and its eight box corners widen lo and hi. Nothing there asks whether the nail object is switched on.

That matters because a receiver only accepts paint while it is enabled on an active object. A nail that is off therefore has texels inside the mask that no stroke can change. The calculator takes totalMeshLimit from maskTexelCount(), so those texels sit in the denominator for good. The calculator's default completion threshold is strictly above 99.2 percent, and one missing nail costs far more than the margin that leaves.

Take ten nails of 5000 texels each, with one switched off, in the Polish role. Under the present lines the mask holds 50000 texels and totalMeshLimit is 50000. Painting the nine nails on show completely gives a count of 45000, which is 90 percent, so completion is out of reach. With the switched-off nail left out, the mask and the limit are both 45000, and the same painting gives 100 percent.

The OldPolish role fails in the same way from the other side. Its rule counts texels whose alpha fell below the threshold, and the polish on a switched-off nail cannot be wiped. With the opaque fallback colour and the same numbers, wiping the nine nails bare again stops at 45000 of 50000. Since both roles share one mask and one limit, a single decision in the loop corrects both, and neither the rule nor its threshold has to change.

The test has to be activeSelf() on the nail and not activeInHierarchy(). A nail set may well be put together while the set or the layer is hidden, and then activeInHierarchy() is false for all the nails, although they appear together later. The nail's own switch is the one that says this nail is left out while its neighbours are shown.

The case where no nail is on needs care. If I simply skipped the switched-off nails, such a layer would end up with an empty mask, a limit of zero and a shine box still at its inverted starting values. Today it gets a complete measure over all its nails, and that is the sensible reading, because a layer with everything off is waiting to be shown. So I ask beforehand whether any nail is on, and when none is, all of them are measured. That question has to ignore nails without a mesh. Otherwise a single switched-on object without a mesh would rule out the switched-off nails that do have one, and nothing would be left to measure. Both places therefore get the mesh through one small helper, NailMesh, which returns none when there is no MeshFilter or the filter holds no mesh.

I considered skipping a switched-off nail altogether, with a continue at the top of the loop. That is shorter, but the nail would then have no receiver and no collider, and it would stay unpaintable if the game switched it on later. Keeping the set-up and leaving out only the measuring preserves what such a nail gets today. It also keeps the nails counter as it is, so the error about a layer with no nails still appears exactly when no child has a mesh.

Another option is to leave the mask alone and scale totalMeshLimit down by the share of nails that are on. I reject it because nails need not cover equal numbers of texels, so the share would only be approximate against a 99.2 percent threshold. It would also leave the count and the limit describing different sets of texels. With the mask restricted, maskTexelCount() stays the exact limit and the calculator needs no new arithmetic.

The shine box must cover the same nails as the mask, or the sparkle spreads over a gap in the hand. In the present loop the mask and the corners are updated by separate statements, which would make it easy to guard one and forget the other. I gather the mask, lo and hi into a small struct, MeasuredNails, with one Add that takes the mesh and its matrix. The loop then has a single condition in front of a single call. The corner arithmetic and the mesh name ending in ".PaintMask" are carried over as they are.

The choice is made once, at set-up, because the counter reads the mask mesh once. A nail that is switched on afterwards takes paint but does not count, and one that is switched off afterwards still counts. Following later switches would mean rebuilding the mask, the limit and the shine box while the layer is in use, which is a larger change than this need justifies. The comments that speak of the ten nails, or of the nails in general, have to say that the measured ones are meant.

A test should set up a layer with one nail off and check that totalMeshLimit equals the mask texels of the other nails, and that filling those nails brings the count up to the limit. It should also check that the switched-off nail still has its receiver and collider. Two further cases are worth pinning down: a layer that is itself inactive with its nails on, and a layer with every nail off. Both should give the same limit as a fully shown layer. A switched-on child without a mesh beside switched-off nails covers the remaining branch of the helper.

@@ -24,6 +24,43 @@
 // would count as wiped before the pad touched it.
 constexpr np::Rgba8 kFallbackOldPolish{200, 40, 74, 255};
 
+// The mesh a nail shows, or none.
+std::shared_ptr<np::Mesh> NailMesh(const np::GameObject& nail) {
+    const np::MeshFilter* filter = nail.GetComponent<np::MeshFilter>();
+    return filter ? filter->sharedMesh() : nullptr;
+}
+
+// Whether a nail with a mesh is switched on. Only the nails' own switches are asked: the layer
+// or the whole set may be hidden while it is put together.
+bool AnyNailOn(const np::GameObject& layer) {
+    for (const np::Transform* child : layer.transform().children()) {
+        const np::GameObject& nail = child->gameObject();
+        if (nail.activeSelf() && NailMesh(nail)) return true;
+    }
+    return false;
+}
+
+// The nails that count towards coverage, in the layer's space: as one mesh (the counter's
+// mask) and as a box (where the shine spreads). Both always cover the same nails.
+struct MeasuredNails {
+    explicit MeasuredNails(const std::string& maskName) : mask(std::make_shared<np::Mesh>(maskName)) {}
+
+    void Add(const np::Mesh& mesh, const glm::mat4& nailToLayer) {
+        mask->Append(mesh, nailToLayer);
+        const glm::vec3 bmin = mesh.bounds().min(), bmax = mesh.bounds().max();
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 corner = np::BoxCorner(bmin, bmax, i);
+            const glm::vec3 p = glm::vec3(nailToLayer * glm::vec4(corner, 1.0f));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+
+    std::shared_ptr<np::Mesh> mask;
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{-std::numeric_limits<float>::max()};
+};
+
 // "NailSet.Square/RemovableBase": which set and which layer a problem is in.
 std::string Where(const np::GameObject& layer) {
     const np::Transform* parent = layer.transform().parent();
@@ -46,35 +83,29 @@
         }
     }
 
-    // The ten nails as one mesh in the layer's space: the counter's mask, and the box the shine
-    // spreads over.
-    auto mask = std::make_shared<np::Mesh>(layer.name() + ".PaintMask");
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    // A nail that is switched off takes no strokes, so measuring it would keep the layer from
+    // ever being done. With every nail off the layer is waiting to be shown: all of them count.
+    MeasuredNails measured(layer.name() + ".PaintMask");
+    const bool measureAll = !AnyNailOn(layer);
     const glm::mat4 toLayer = layer.transform().worldToLocalMatrix();
     int nails = 0;
     layer.SetLayer(physicsLayer);
     for (np::Transform* child : layer.transform().children()) {
         np::GameObject& nail = child->gameObject();
-        const np::MeshFilter* filter = nail.GetComponent<np::MeshFilter>();
-        if (!filter || !filter->sharedMesh()) {
+        const std::shared_ptr<np::Mesh> mesh = NailMesh(nail);
+        if (!mesh) {
             np::Log::Error(Where(layer) + ": \"" + nail.name() + "\" has no mesh; it takes no paint");
             continue;
         }
-        const std::shared_ptr<np::Mesh>& mesh = filter->sharedMesh();
         nail.SetLayer(physicsLayer);
         nail.AddComponent<np::PaintReceiver>(made.texture);
         // Static: nothing pushes a nail, and bodies on twenty nail meshes cost far too much.
         nail.AddComponent<np::MeshCollider>(mesh);
-        const glm::mat4 nailToLayer = toLayer * nail.transform().localToWorldMatrix();
-        mask->Append(*mesh, nailToLayer);
-        const glm::vec3 bmin = mesh->bounds().min(), bmax = mesh->bounds().max();
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner = np::BoxCorner(bmin, bmax, i);
-            const glm::vec3 p = glm::vec3(nailToLayer * glm::vec4(corner, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
+        ++nails;
+        // A nail left out of the measure is set up all the same, so it takes paint once shown.
+        if (measureAll || nail.activeSelf()) {
+            measured.Add(*mesh, toLayer * nail.transform().localToWorldMatrix());
         }
-        ++nails;
     }
     if (nails == 0) {
         np::Log::Error(Where(layer) + " has no nails to paint; no coverage measure");
@@ -84,17 +115,17 @@
     np::TexelCountRule rule;
     rule.channel = 3;
     rule.threshold = kNailPaintAlphaThreshold;
-    // Old polish is measured by what has gone: texels of the nails whose alpha fell below.
+    // Old polish is measured by what has gone: texels of the measured nails whose alpha fell below.
     rule.comparison = polish ? np::TexelCountRule::Comparison::Above : np::TexelCountRule::Comparison::Below;
     made.counter = layer.AddComponent<np::ChannelCounter>(rule);
     made.counter->SetTexture(made.texture);
-    made.counter->SetMaskMesh(mask);
+    made.counter->SetMaskMesh(measured.mask);
 
-    made.shine = &AddNailShineEffect(layer, lo, hi);
+    made.shine = &AddNailShineEffect(layer, measured.lo, measured.hi);
 
     made.calculator = layer.AddComponent<PaintCompletionCalculator>();
     made.calculator->paintCounter = np::Ref<np::ChannelCounter>(made.counter);
-    // Full coverage is every texel of the ten nails in the atlas, whatever the shape.
+    // Full coverage is every texel of the measured nails in the atlas, whatever the shape.
     made.calculator->totalMeshLimit = static_cast<float>(made.counter->maskTexelCount());
     made.calculator->ShineParticlesSystem = np::Ref<np::ParticleSystem>(made.shine);
     made.calculator->dontInvokeFinishActivity = polish;
